CCArray should let callers reuse an array without paying for its storage again. Today an array made with a capacity loses that room as soon as removeAllObjects() runs, so a list that is emptied and refilled regularly has to grow from nothing each time. Please make the reserved room survive removeAllObjects(), with capacity() reporting it, and accept that the memory is then held until the array is destroyed. The calls that add several objects at once, the variadic create() and addObjectsFromArray(), should also grow the list at most once per call. Contents, order and reference counts must stay as they are.

The need starts in removeAllObjects. It declares an empty local vector, swaps it with m_objects and then releases every object from the local one. The swap exchanges the storage as well as the entries. The array is therefore left with the storage of a default-constructed vector, and the old buffer is freed when the local goes out of scope.

That works against initWithCapacity, whose only job is to call m_objects.reserve. Take an array with room for 100 entries that holds 3 objects. After removeAllObjects, count() is 0, as it should be, but capacity() is in practice also 0, because the buffer for 100 went away with the local vector. The next round of addObject calls then reallocates several times to reach a size that the caller had already announced.

The swap is there for a good reason, which I have to preserve. A release can run a destructor, and that destructor can use this same array. The entries must therefore be out of m_objects before the first release. Looping over m_objects and calling clear() afterwards would keep the storage, but a destructor that adds or removes an entry would then change the vector under the loop. I rule that out.

A tempting alternative is to keep the swap and hand the old buffer back once the loop is done. That needs no extra allocation, but it touches m_objects after the releases. If one of the objects holds the last reference to this array, its destructor can delete the array in the middle of the loop, and the hand-back would then write to freed memory. The present code does not have that problem, because its loop uses only the local vector, and I do not want to introduce it.

Retaining the array around the loop would fix that case for a normal call. However, the destructor also calls removeAllObjects, and by then the object is already being destroyed. Balancing such a retain with a release could bring the count back to zero and start a second deletion. So the storage has to be settled before any object is released.

What I settle on is to copy m_objects into a local vector, call clear() on the member, and then release from the copy. clear() leaves a vector's capacity unchanged, so the array with room for 100 entries still reports at least 100 after being emptied. The cost is one temporary allocation sized by the entries present, 3 in the example, and not by the reserved room. If that allocation throws, the list has not been touched yet. An array that is already empty can return at once, and it keeps its room too.

The destructor should not pay for that copy, since storage is of no use to an array that is going away, and an allocation in a destructor is best avoided. I therefore give it the swap that removeAllObjects uses now, followed by the same releases. A destructor that still reaches the array at that point finds an empty m_objects, exactly as it does today. The release loop is now needed twice, so it becomes a small file-local helper that takes the detached vector and never touches an array.

The second half of the need is bulk filling. addObjectsFromArray copies the other array's vector and then calls addObject for each entry, so it allocates a complete temporary list and may also reallocate the target several times. The copy exists because other may be this array. The number of entries is known before the loop starts, though, so the method can make room once and needs no copy.

Adding an array to itself is the case to get right here. I read the size first, make room, and loop by index up to that size. With 5 entries and a capacity of 5, the list grows once to room for at least 10, and indexes 0 to 4 are read while entries 5 to 9 are appended. Iterators into other would not do if they were taken before the growth, and a range-based loop would have its end iterator invalidated by the appends. An index into a vector of plain pointers has neither problem, and addObject receives each pointer by value.

Making room needs some care, because reserve may allocate exactly what it is asked for. If a caller appends a small array again and again, exact reservations would move the whole list on every call, which is worse than the usual growth of push_back. The helper therefore returns early when the entries already fit, and otherwise asks for the larger of the needed size and twice the current capacity. For a full list with capacity 100 and 1 added entry, it asks for 200 and not 101. For a fresh array it asks for exactly the number added.

The variadic create knows its number of entries only after walking the arguments. I walk them twice, with a va_start and va_end pair for each walk: the first counts up to the terminating null, and the second adds the objects as now. Calling va_start again after va_end is well defined, so no va_copy is needed. For three objects followed by null, the count is 3 and the list is allocated once. If the first argument is null, both loops end immediately, the helper has nothing to do, and the result is an empty array as before.

There is a price, and the comments should state it. An array that once held a very large number of entries now keeps that storage after removeAllObjects, where it used to give it back. I accept this, because callers who empty an array in order to refill it benefit, and an array that is no longer wanted gives the memory back when it is destroyed. I do not add a shrinking rule: any threshold would sometimes throw away room that a caller had reserved on purpose, which is the very problem I am solving. Whether some long-lived array elsewhere relies on getting the memory back still has to be checked.

The public interface does not need to change. capacity() already returns the vector's capacity, so callers can observe the new behaviour through it, and the signatures of the methods involved stay the same. The comment in initWithCapacity should say that the room outlives removeAllObjects and that asking for less than the present capacity has no effect, which is how reserve already behaves. The comment at the top of the source should mention the same lifetime, since it describes what the list promises.

A test should pin down the capacity first: reserve 100, add 3, empty the array, and expect count() of 0, a capacity() no lower than before, and each object's retainCount() reduced by one. It should then add an array to itself and check the doubled order and the reference counts. Two further cases guard the release order: an object whose destructor adds to the array being emptied, where the new entry must survive, and an object that holds the last reference to the array. I would compare capacities with "at least", because the standard allows reserve to allocate more than requested.

@@ -3,6 +3,11 @@
  * retained twice. Adding takes the reference and removing gives it back, unless the caller asks to
  * keep it. Null objects are ignored and out-of-range indexes do no harm to the list, which lets
  * callers pass both without checking first.
+ *
+ * The list keeps its storage until the array is destroyed, also when removeAllObjects empties it.
+ * An array that is emptied and filled again therefore does not have to grow a second time to reach
+ * the size it had before. The price is that the memory of a list that was once long stays in use
+ * for as long as the array lives.
  */
 #include "framework/CCArray.h"
 
@@ -12,6 +17,30 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Makes sure that the given number of further entries fits without another reallocation.
+void makeRoomFor(std::vector<CCObject*>& objects, std::size_t added)
+{
+    const std::size_t needed = objects.size() + added;
+    if (needed <= objects.capacity())
+        return;
+    // reserve may allocate exactly what it is asked for, and then a row of small additions would
+    // move the whole list each time. At least doubling the room avoids that.
+    const std::size_t doubled = objects.capacity() * 2;
+    objects.reserve(std::max(needed, doubled));
+}
+
+// Gives back the reference behind each entry. The list must already be detached from its array,
+// because a destructor run by a release may change that array or even delete it.
+void releaseDetached(const std::vector<CCObject*>& detached)
+{
+    for (CCObject* object : detached)
+        object->release();
+}
+
+} // namespace
+
 CCArray* CCArray::create()
 {
     auto* array = new CCArray();
@@ -37,9 +66,17 @@
 {
     CCArray* array = create();
     va_list args;
+    // The arguments are walked twice: the first walk only counts them, so that the list can be
+    // allocated in one go. The null that ends the list is what stops both loops; without it va_arg
+    // would read past the arguments.
+    std::size_t added = 0;
     va_start(args, object);
-    // The null that ends the list is what stops this loop; without it va_arg would read past the
-    // arguments.
+    for (CCObject* next = object; next != nullptr; next = va_arg(args, CCObject*))
+        ++added;
+    va_end(args);
+    makeRoomFor(array->m_objects, added);
+
+    va_start(args, object);
     for (CCObject* next = object; next != nullptr; next = va_arg(args, CCObject*))
         array->addObject(next);
     va_end(args);
@@ -55,14 +92,21 @@
 
 bool CCArray::initWithCapacity(unsigned int capacity)
 {
-    // Reserves room only; count() stays as it was.
+    // Reserves room only; count() stays as it was. The room outlives removeAllObjects, so it has
+    // to be asked for only once. A capacity below the present one has no effect: the list never
+    // shrinks its storage here.
     m_objects.reserve(capacity);
     return true;
 }
 
 CCArray::~CCArray()
 {
-    removeAllObjects();
+    // Not removeAllObjects: that makes a copy in order to keep the storage, which is of no use to
+    // an array that is going away. The entries still leave the list before the first release, since
+    // a destructor run by it may use this array.
+    std::vector<CCObject*> items;
+    items.swap(m_objects);
+    releaseDetached(items);
 }
 
 unsigned int CCArray::indexOfObject(const CCObject* object) const
@@ -85,10 +129,13 @@
 {
     if (!other)
         return;
-    // A copy first: other may be this array.
-    const std::vector<CCObject*> items = other->m_objects;
-    for (CCObject* object : items)
-        addObject(object);
+    // The size is read first: other may be this array, which grows inside the loop.
+    const std::size_t added = other->m_objects.size();
+    makeRoomFor(m_objects, added);
+    // By index, because in that case the end of the list moves with every added entry, and a
+    // range-based loop would not notice.
+    for (std::size_t i = 0; i < added; ++i)
+        addObject(other->m_objects[i]);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index)
@@ -142,11 +189,15 @@
 
 void CCArray::removeAllObjects()
 {
-    // Releasing may run destructors that touch this array: detach first.
-    std::vector<CCObject*> items;
-    items.swap(m_objects);
-    for (CCObject* object : items)
-        object->release();
+    if (m_objects.empty())
+        return;
+    // Releasing may run destructors that touch this array: detach first. A copy and clear(), not a
+    // swap, because clear() leaves the storage with the list for the next entries.
+    const std::vector<CCObject*> items = m_objects;
+    m_objects.clear();
+    // Nothing may use this array after the releases, since one of the objects may have held the
+    // last reference to it.
+    releaseDetached(items);
 }
 
 void CCArray::exchangeObjectAtIndex(unsigned int index1, unsigned int index2)
